The tests for the account state file say too little about concurrent use. Nothing checks that threads sharing one state object all receive the same device id, or that the remembered address and its flag come from the same write while others are saving. The existing concurrency test also ignores empty text even after the file has had content, so a save that briefly empties the file goes unnoticed. And a write that throws there ends the whole test program. Please cover these cases, and have such an exception show up as an ordinary test failure.

The existing concurrency test starts one thread that parses the file in a loop and several writer threads that save through two state objects. It counts a read as bad when the text does not parse or is not an object. That is a good base, but during the saves it answers one question only, which is whether the text on disk is whole. What callers receive while others are saving is a separate question, and the writers discard the result of stable_device_id().

The reader also has a gap in its own job. When read_file gives empty text, the loop continues, with the remark that the file is not there yet. That is right only before the first save. A save that empties the file and then fills it in place produces the same empty text in the middle of the run, and this is the most typical form of a half-written file. The present loop skips it without counting anything.

Take a run where the reader first gets a complete object and then gets an empty string. Under the present lines the first read parses, the second reaches the continue, and bad_reads stays at 0. With the new lines the first read sets seen to true, so the second one returns !seen, which is false, and bad_reads becomes 1. An empty string before any content still returns true, so a slow first save is not held against the program.

This stricter rule is fair to the class. Its header promises that every change goes to a temporary file which is renamed over the old one, so that no reader sees half a file. With a rename of that kind the name refers to a complete file from the first save onwards. Empty text after that point therefore contradicts the promise and is not a matter of timing.

The second gap is the device id. The header says that one lock serialises every read-modify-write, so threads that share an object must agree on the id even when none is stored yet. Without that lock, two threads could both find no id, make one each and return different values. The file would still be valid JSON with a device_id in it, so a check on the text alone cannot notice the fault.

A lost update leads to the same symptom. Suppose remember_email() reads the state before an id exists, another thread stores an id, and the first thread then saves its outdated copy. The id is gone, and the next stable_device_id() makes a new one. For this reason each thread in the new test remembers an address first and asks for the id afterwards. I compare all eight returned ids with the first and then compare the stored id with it too.

Only the first calls over a file without an id can race to make one, so a single pass gives very few chances to catch a fault. I repeat the scenario ten times, each time in a fresh TempDir. The file starts with a theme key that the class does not use, and the watching thread checks through read() that this key is present at every look. That also catches a read that falls back to an empty object during a save.

The third gap is last_email(), which returns an address and a flag that belong together. I let threads 1 and 3 save with the flag on and threads 0 and 2 save with it off. If the two values came from different writes, a reader could get user0@example.com together with true. The new check calls that pair bad. It accepts user1 or user3 with true, and an empty address with false, which is also what the class gives before any file exists.

All three scenarios need the same frame, namely some working threads, one watching thread, and a count of bad observations. Copying the present block twice would repeat the most delicate part of the file, so I move it into run_watched, which takes the work and the look as callables. A class with a start and a stop would also do, but then every test would have to end it in the right order. A function that returns the count once everything is joined leaves no such order to get wrong.

Exceptions deserve care here. The present reader catches its own, but the writer threads do not, and an exception that leaves a thread ends the program together with every test still to run. In run_watched each worker stores its exception in its own slot of a vector. After all threads are joined, the first stored one is thrown again on the test's thread, where GoogleTest by default reports it as a failure of that test. Rethrowing before the joins would destroy running threads and end the program after all.

The end of the watch matters as well. The watcher copies stop into last before it looks, not after. If it sees the flag set, the look that follows begins after all the work is done, so the final state is always examined at least once. In the present loop the flag is tested before each read and the loop simply ends, so a fast run could finish without any read of the final file by that thread.

The shared data stays simple. bad_looks is a plain int, because only the watcher changes it and the function reads it after the join. Each worker writes only its own element of errors, and in the device id test only its own element of ids. The seen variable is used by the watching thread alone. Apart from the state objects under test, only the stop flag is written by one thread while another may read it, and it stays atomic.

I deliberately do not require equal ids across the two objects in the existing test. Each object has its own lock, so two objects that start without a stored id may probably each make one, and nothing in the header rules that out. That test keeps its split of odd and even threads and its check that bad_reads is 0. The device id guarantee is tested only where the header supports it, on one shared object.

None of these tests can prove that a race is absent, since a faulty program may get lucky in a given run. What matters is the other direction: a program that keeps the header's promises should not fail them, because no check depends on which thread comes first or on how many looks fit into the run. I also include the standard headers for atomic, exception, string and vector directly, because the test code uses these facilities itself and should not depend on other headers for them.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <atomic>
+#include <exception>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
 // The shape of a random (version 4) UUID in lower case: the third group starts with 4, the fourth
 // with 8, 9, a or b. regex_match compares the whole string, so extra characters fail.
 const std::regex UUID4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Runs `work(t)` for every t below `count`, each on a thread of its own, while one more thread keeps
+// calling `look`. Returns how many looks were bad, that is, gave false or threw.
+template <typename Work, typename Look>
+int run_watched(int count, Work work, Look look) {
+    std::atomic<bool> stop{false};
+    int bad_looks = 0;  // read only after the watcher is joined
+    std::thread watcher([&] {
+        bool last = false;
+        while (!last) {
+            last = stop;  // taken before the look, so one whole look follows the end of all work
+            try {
+                if (!look()) ++bad_looks;
+            } catch (...) {
+                ++bad_looks;
+            }
+        }
+    });
+    // An exception leaving a thread ends the program, so it is kept here and thrown again below.
+    std::vector<std::exception_ptr> errors(count);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+        workers.emplace_back([&, t] {
+            try {
+                work(t);
+            } catch (...) {
+                errors[t] = std::current_exception();
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    stop = true;
+    watcher.join();
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
+    return bad_looks;
+}
 
 TEST(AccountState, DeviceIdIsMadeOnceAndKept) {
     TempDir d;
@@ -35,6 +76,28 @@
     // A new object over the same file has nothing in memory, so an equal id must have come from
     // the file.
     EXPECT_EQ(tavrel::AccountState(d.path() / "data/tavrel_state.json").stable_device_id(), id);
+}
+
+TEST(AccountState, ThreadsSharingOneObjectGetOneDeviceId) {
+    // Repeated, because only the first calls over a file without an id can race to make one.
+    for (int round = 0; round < 10; ++round) {
+        TempDir d;
+        auto file = d.write("s.json", R"({"theme":"dark"})");
+        tavrel::AccountState state(file);
+        std::vector<std::string> ids(8);
+        int bad_looks = run_watched(
+            8,
+            [&](int t) {
+                // Saving an outdated copy here would drop the id, and a later call make another.
+                state.remember_email("user" + std::to_string(t) + "@example.com", true);
+                ids[t] = state.stable_device_id();
+            },
+            [&] { return state.read().contains("theme"); });
+        EXPECT_EQ(bad_looks, 0) << "a key the class does not use went missing";
+        EXPECT_TRUE(std::regex_match(ids[0], UUID4)) << ids[0];
+        for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+        EXPECT_EQ(json::parse(read_file(file)).at("device_id"), ids[0].c_str());
+    }
 }
 
 // The limit is 36 characters, the length of a written UUID. Longer text is kept even when it is no
@@ -80,6 +143,25 @@
     EXPECT_EQ(state.last_email(), std::make_pair(std::string(), false));
 }
 
+TEST(AccountState, RememberedEmailAndFlagComeFromOneWrite) {
+    TempDir d;
+    tavrel::AccountState state(d.path() / "s.json");
+    // Odd users are remembered and even ones are not, so an even address together with the flag
+    // could only be a mix of two writes.
+    int bad_pairs = run_watched(
+        4,
+        [&](int t) {
+            for (int i = 0; i < 50; ++i)
+                state.remember_email("user" + std::to_string(t) + "@example.com", t % 2 == 1);
+        },
+        [&] {
+            auto [email, remember] = state.last_email();
+            if (!remember) return email.empty();
+            return email == "user1@example.com" || email == "user3@example.com";
+        });
+    EXPECT_EQ(bad_pairs, 0);
+}
+
 TEST(AccountState, WrittenWholeIndentedUtf8AsIsUnknownKeysKept) {
     TempDir d;
     auto file = d.write("s.json", R"({"theme":"dark","nested":{"a":[1,2]},"device_id":"x"})");
@@ -130,26 +212,10 @@
     auto file = d.path() / "s.json";
     // Two state objects on one file stand for two copies of the program.
     tavrel::AccountState one(file), two(file);
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad_reads{0};
-    // Reads the file directly and not through a state object, as an outside program would. It runs
-    // until all writers are done, so it can catch a half-written file at any moment.
-    std::thread reader([&] {
-        while (!stop) {
-            std::string text = read_file(file);
-            if (text.empty()) continue;  // not there yet
-            try {
-                if (!json::parse(text).is_object()) ++bad_reads;
-            } catch (...) {
-                // A parse error means damaged text. It has to be caught here, since an exception
-                // leaving a thread ends the program.
-                ++bad_reads;
-            }
-        }
-    });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([&, t] {
+    bool seen = false;  // whether the file has had content; used by the watching thread alone
+    int bad_reads = run_watched(
+        8,
+        [&](int t) {
             // Odd threads use `one`, even threads `two`. Four threads thus share each object and
             // both objects share the file, so writers compete within an object as well as between
             // objects.
@@ -158,12 +224,16 @@
                 s.remember_email("user" + std::to_string(t) + "@example.com", i % 2 == 0);
                 s.stable_device_id();
             }
+        },
+        // Reads the file directly and not through a state object, as an outside program would. The
+        // file may be missing at first, but after it has had content, empty text is damage too: a
+        // writer that empties the file before filling it shows up that way.
+        [&] {
+            std::string text = read_file(file);
+            if (text.empty()) return !seen;
+            seen = true;
+            return json::parse(text).is_object();
         });
-    }
-    for (auto& w : writers) w.join();
-    // Set only after the writers are joined, so the reader covers all of their 8 × 50 rounds.
-    stop = true;
-    reader.join();
     EXPECT_EQ(bad_reads, 0);
     // Both keys must be there at the end: a writer that saved an outdated copy could have dropped
     // the key another one had added.
